The cam file tests check the bytes of a successful save, but not what else a save does to the folder, and no test covers a save that must be refused. Cover saving over an older, longer file: the new content must replace it completely. After a successful save the folder must hold only the cam file. Also cover refusals for an empty path, a missing folder and a folder that already has the file's name. Each must report failure with its own reason and leave the target folder as it was. Operators depend on these files, so a bad save must not go unnoticed.

The disk part of the golden file test calls WriteCamFile, requires it to return true, opens the written file and compares its bytes with the golden file. That proves that the right bytes arrive under the right name. It says nothing about what else the save leaves in the folder, and it never asks for a save that has to fail.

The declared contract of WriteCamFile is wider than that. It promises an atomic write, and it promises that on any failure the old file stays whole and the error says why. FileWriteError carries a Number, a What sentence and a Reasoned value, which is one of System, NoFileName, NoDirectory and IsDirectory. In the present lines the error object matters only as the message of QVERIFY2, so a regression in how a refusal is classified would pass unseen.

The first gap is the folder after a successful save. An atomic write probably goes through a temporary file that is renamed at the end, although I infer that from the contract and not from the implementation. If the temporary file stayed behind, the byte comparison would still succeed, because it reads OUT.CAM alone. I therefore want the golden file test to compare the folder's whole list of names with OUT.CAM. As that test is driven by data rows, each golden case gets the check at the cost of one statement.

The second gap is saving over a file that already exists, which is the ordinary case when an operator saves the same program again. The dangerous variant is an old file that is longer than the new one, because a writer that did not truncate would leave the old tail after the new content. I build the longer file with exampleProgram, which names cam 1 FEEDER and gives it phases, and the shorter one from a default CamProgram. The test first requires the older contents to be larger than the newer ones, so it cannot quietly lose its point if the example changes.

In concrete terms, the older program is saved to OUT.CAM first, and the file then holds a line with FEEDER. The default program is saved to the same path next. The expected bytes are those of CamFileContents for the default program, so a leftover tail makes the comparison fail, and so does a save that leaves the old file in place. Under the present lines neither mistake is provoked, because no old file is set up for the save to replace.

The third gap is refusal. I choose the three reasons that a test can provoke on any platform without special rights: an empty path, a path inside a folder that does not exist, and a path that is already taken by a folder. They correspond to NoFileName, NoDirectory and IsDirectory. A row table suits them, since only the path and the expected reason differ between the cases.

Take the row with GONE/OUT.CAM. The test creates only a folder named TAKEN.CAM, so GONE does not exist. WriteCamFile must return false, Reasoned must be NoDirectory, and the folder must still list TAKEN.CAM alone, which also shows that the save does not create GONE on its own. Today no such path reaches WriteCamFile from these tests. Reasoned starts as System in a fresh FileWriteError, so a writer that returned false without filling in the reason would fail the comparison too.

I leave Why::System out on purpose. The obvious way to provoke it is a read-only file or folder, but a test run with administrator rights may be allowed to write there anyway, and a full disk cannot be arranged in a unit test. A row that passes on one machine and fails on another would do more harm than good. For the same reason I do not claim in the test that an old file survives a failed write, because the three refusals have no old cam file at the target.

For the error I pin Reasoned exactly, but I only require Number to be nonzero and What to be filled. The contract lists numbers such as 76 for a path that is not found and 75 for an access error, yet it does not say which number an empty path gets. Comparing an exact number there would be a guess about the implementation. The wording of What is meant for logs and tests, and tying the test to a full sentence would make harmless rewording expensive.

The error argument is optional and defaults to nullptr, so a caller may ask for a plain yes or no. I repeat each refused save once without it. The answer must again be false, and the folder is listed only after both attempts, so one comparison covers both. The empty path needs a little care: joining it to the temporary folder would no longer give an empty path, so that row passes its name through unchanged.

Listing the folder is needed in three tests, so it belongs in a small helper, namesIn, beside the other helpers in the anonymous namespace. It has to include hidden entries, because a temporary file may well be hidden, and it has to leave out the dot entries, which would otherwise appear in each list. It needs QDir, and so one more include. I considered checking only that particular temporary names are absent, but that would depend on how the writer names them, while the complete list does not.

The reason is an enum class used as a QTest column, so I declare it as a metatype next to Setup, in the manner the file already follows. The comment at the top describes what the file covers, and it has to mention replacement and refusals as well. The existing checks stay as they are, including the requirement that the written file opens and equals its golden file. The new checks rest on what the writer's declarations promise, so a failure would point at a broken promise in WriteCamFile.

@@ -2,13 +2,16 @@
  * Pins the cam file writer's output against golden files from the test data folder, both in memory
  * through CamFileContents and on disk through WriteCamFile. It also checks the per-cam lines that
  * BuildCamLines fills into a CamLineBuffer, how many lines the function section gets for advance
- * counts the normal modes never produce, and the Windows-1252 bytes of a name. Data rows carry
- * Setup functions, so each row builds its own program on a fresh default CamProgram.
+ * counts the normal modes never produce, and the Windows-1252 bytes of a name. For saves it checks
+ * that an older file is replaced completely, that no other file is left in the folder, and which
+ * reason a refused path gets. Data rows that need a program of their own carry Setup functions, so
+ * each of them builds it on a fresh default CamProgram.
  */
 #include "Q517Paths.h"
 #include "model/CamFileWriter.h"
 #include "model/CamProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,13 @@
     // Equal leading lines with different counts means lines are missing or extra.
     QCOMPARE(a.size(), e.size());
     QCOMPARE(actual, expected);
+}
+
+// The names of all entries in the folder. Hidden ones are included, so that a temporary file left
+// behind by a save shows up.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void exampleProgram(CamProgram& p) {
@@ -78,6 +88,8 @@
 using Setup = std::function<void(CamProgram&)>;
 // Setup must be a declared metatype before a QTest column can hold it.
 Q_DECLARE_METATYPE(Setup)
+// The same holds for the reason of a refused save.
+Q_DECLARE_METATYPE(FileWriteError::Why)
 
 class TestCamFileWriter : public QObject {
     Q_OBJECT
@@ -124,6 +136,8 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), golden(file));
+        // The save leaves nothing else in the folder.
+        QCOMPARE(namesIn(dir), QStringList{"OUT.CAM"});
     }
 
     void buildsCamLines_data() {
@@ -224,6 +238,54 @@
         QCOMPARE(text.LineCount(), 1 + lines + 4);
     }
 
+    // Saving over a longer file must leave no tail of the old content behind the new one.
+    void replacesALongerOlderFile() {
+        CamProgram older;
+        exampleProgram(older);
+        CamProgram newer;
+        const QByteArray expected = CamFileContents(newer, false).Bytes();
+        // The test proves nothing unless the file being replaced is the longer one.
+        QVERIFY(CamFileContents(older, false).Bytes().size() > expected.size());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("OUT.CAM"));
+        FileWriteError error;
+        QVERIFY2(WriteCamFile(older, path, false, &error), qPrintable(error.What));
+        QVERIFY2(WriteCamFile(newer, path, false, &error), qPrintable(error.What));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+        QCOMPARE(namesIn(dir), QStringList{"OUT.CAM"});
+    }
+
+    void refusesPathsItCannotWrite_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileWriteError::Why>("why");
+        QTest::newRow("no file name") << QString() << FileWriteError::Why::NoFileName;
+        QTest::newRow("missing folder")
+            << QStringLiteral("GONE/OUT.CAM") << FileWriteError::Why::NoDirectory;
+        QTest::newRow("a folder has the name")
+            << QStringLiteral("TAKEN.CAM") << FileWriteError::Why::IsDirectory;
+    }
+    void refusesPathsItCannotWrite() {
+        QFETCH(QString, name);
+        QFETCH(FileWriteError::Why, why);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("TAKEN.CAM")));
+        // An empty name stays an empty path instead of becoming the folder itself.
+        const QString path = name.isEmpty() ? name : dir.filePath(name);
+        CamProgram p;
+        exampleProgram(p);
+        FileWriteError error;
+        QVERIFY(!WriteCamFile(p, path, false, &error));
+        QCOMPARE(error.Reasoned, why);
+        QVERIFY(error.Number != 0);
+        QVERIFY(!error.What.isEmpty());
+        // A caller that does not ask for the reason gets the same answer.
+        QVERIFY(!WriteCamFile(p, path, false));
+        QCOMPARE(namesIn(dir), QStringList{"TAKEN.CAM"});
+    }
+
     void writesNamesInWindows1252() {
         CamProgram p;
         p.SetCamName(1, QStringLiteral("SÄGE €"));
